There is no way to give an event an empty array or an empty object from the shell. An array comes into being only with its first KEY[]=VALUE and an object only with its first member, so a script whose list happens to be empty leaves the member out, and a reader cannot tell "none" from "not said". Let KEY:array= and KEY:object= declare an empty one. Content may be given before or after the declaration, and repeating it is harmless. A declaration with a value, or on a KEY[] key, is refused with a helpful message. The unknown-type message should mention both types.

The tree can already represent an empty container, since put itself builds Node{Array()} before it appends the first element. What is missing is a word that asks for one and stops there. The natural place to say it is the type after the colon, but as_type knows only string, int, float and bool. For the word tags:array= the type is "array" and the text is empty, so as_type falls through to its last branch and returns: there is no type "array"; the types are string, int, float and bool.

I want array and object to become two more names in as_type, accepted only when the text is empty. With that, tags:array= turns the guessed value into Array(), and put stores it as a member through the push_back that it already uses for single values. window:object= does the same with Object(). The alternative is to let guess recognise a text such as [] or {}, but that changes the meaning of values that are legitimate texts today. The type names are refused at present, so giving them a meaning takes nothing away from a word that works now.

A declaration with a text needs its own answer. If tags:array=a fell into the last branch, the message would say that there is no type "array", which would no longer be true. The existing wording, "a" is no array, would be correct but would not help. I therefore say that an array is declared without a value and that its elements are written KEY[]=VALUE, and I give the matching hint with KEY.NAME=VALUE for objects. As with the other errors in as_type, the guessed value stays untouched.

The order of words matters for scripts. The obvious pattern is tags:array= followed by a loop that adds tags[]=a and so on. This needs nothing new, because put finds the member, std::get_if<Array> succeeds, and the element is appended. The reverse order does need work: after tags[]=a, the word tags:array= reaches put with element false and an existing member, and the present check would answer that it is given twice and that an array is written tags[]=. That is a confusing answer for somebody who did write tags[]=.

So put first asks whether the new value is a declaration and whether the existing member holds the same alternative, by comparing the index() of both variants. If so, it returns without touching the member, and tags[]=a tags:array= keeps its one element. This is safe because as_type makes these containers empty, so ignoring the second one loses nothing. Different kinds still collide: x=1 followed by x:array= gets the message about being given twice, and so does x:object= followed by x:array=. The rule for single values stays strict, so x=1 x=2 remains an error.

The remaining combination is tags[]:array=, which would append an empty array as an element. Nothing in the key syntax could ever fill such an element, and whoever writes it most likely means tags:array=. I refuse it in put before the array is created, so the refused word leaves no half-made member behind, and the message gives the spelling that works. The same check covers tags[]:object=.

The unknown-type message has to mention the new names, or it would be incomplete. I keep its present wording as the beginning and append the two container types, so anything that looks for the familiar part still finds it. A check on the complete sentence would have to be updated. The comment about the first x[]= creating the array also needs a qualification, because a declaration may have created it already. Writing an empty container should probably need no change, as it only opens and closes a scope, but that still has to be checked. If the command's help lists the types, it probably needs a separate update.

Tests should pin down tags:array= alone giving an empty array, window:object= alone giving an empty object, and a declaration both before and after tags[]=a giving exactly one element. They should also cover a repeated declaration, a declaration that conflicts with x=1, and the refusals of tags:array=a, window:object=a and tags[]:array=. One more case should confirm that x=1 x=2 still fails.

@@ -2,7 +2,8 @@
  * Turns KEY=VALUE words from a shell into a tree of objects, arrays and single values, then writes
  * that tree into an event. add splits the word, guesses a type from the text unless a :type after
  * the key names one, and put_at walks a dotted key, creating objects on the way; a key that ends
- * in [] appends to an array. write_members and write_node walk the tree recursively, opening a
+ * in [] appends to an array. The types array and object take no value and declare an empty one, which
+ * other words may fill. write_members and write_node walk the tree recursively, opening a
  * nested scope on the event for each object and array. Members keep the order in which they were
  * first given.
  */
@@ -56,7 +57,8 @@
 }
 
 // A named type replaces the guessed value; on an error the guess is left as it was and the message
-// is returned.
+// is returned. The types array and object take no text: "tags:array=" declares an empty array, which
+// could not be told from a missing one otherwise.
 std::string as_type(std::string_view type, std::string_view text, Value& value)
 {
     std::int64_t integer;
@@ -69,10 +71,19 @@
         value = number;
     else if (type == "bool" && (text == "true" || text == "false"))
         value = text == "true";
+    else if (type == "array" && text.empty())
+        value = Array();
+    else if (type == "object" && text.empty())
+        value = Object();
     else if (type == "int" || type == "float" || type == "bool")
         return "\"" + std::string(text) + "\" is no " + std::string(type);
+    else if (type == "array")
+        return "an array is declared without a value; its elements are written KEY[]=VALUE";
+    else if (type == "object")
+        return "an object is declared without a value; its members are written KEY.NAME=VALUE";
     else
-        return "there is no type \"" + std::string(type) + "\"; the types are string, int, float and bool";
+        return "there is no type \"" + std::string(type) +
+               "\"; the types are string, int, float and bool, and array and object for empty ones";
     return {};
 }
 
@@ -106,18 +117,30 @@
     return nullptr;
 }
 
+// Whether a word's value comes from :array or :object; as_type makes these empty.
+bool is_declaration(const Value& value)
+{
+    return std::holds_alternative<Object>(value) || std::holds_alternative<Array>(value);
+}
+
 std::string put(Object& object, const std::string& name, bool element, Value value)
 {
     Node* there = find(object, name);
     // A single value may be given only once: x=1 x=2 is an error.
     if (!element) {
+        // A declaration may be repeated or follow the content: tags[]=a tags:array= keeps ["a"].
+        if (there && is_declaration(value) && there->value.index() == value.index())
+            return {};
         if (there)
             return "is given twice; an array is written " + name + "[]=";
         object.members.push_back({name, Node{std::move(value)}});
         return {};
     }
-    // The first x[]= creates the array; tags[]=a tags[]=b gives ["a", "b"], while x=1 followed by
-    // x[]=2 is refused.
+    // No key could ever fill an array or object that is itself an element.
+    if (is_declaration(value))
+        return "[] appends a single value; an empty array is written " + name + ":array=";
+    // Unless x:array= has declared it, the first x[]= creates the array; tags[]=a tags[]=b gives
+    // ["a", "b"], while x=1 followed by x[]=2 is refused.
     if (!there)
         there = &object.members.emplace_back(Member{name, Node{Array()}}).node;
     Array* array = std::get_if<Array>(&there->value);
